The Comm dialog stores whatever is typed into a device field exactly as it stands. A stray blank before or after the device is kept, a short name such as ttyUSB0 is saved without its /dev/, and clearing a field saves an empty device. Slips like these are easy to miss in the dialog and leave the port with a setting that Start probably cannot use. When a field is edited and accepted, outer blanks should be dropped, tty, rfcomm and serial/ names should get /dev/, and a cleared or blank field should return to that port's default device. Fields left alone must stay as they are.

When the dialog is accepted, the loop over the two ports reads each device field with dlg_item_query, skips the port if the text equals shown[port], and otherwise assigns the text straight to com1Device or com2Device. No step between the field and the setting looks at what was typed. The comment at the top of the file lists the forms a device may take, such as a serial device or tcp://HOST:PORT, but the user has to type the serial form out in full and without a slip.

Three slips seem likely enough to handle. An extra blank at either end is hard to see in an edit field. People often know a serial port by its short name, which without /dev/ is a relative path and probably cannot be opened by Start. A cleared field is a natural way to say "give me the usual one back", yet today it stores an empty string. In all three cases the mistake probably shows up only later, when tracking is started, and not while the user is still thinking about the port.

I want to settle this where the field is turned into a setting, because that is the one place that knows the text has just been typed. Doing it in tracking_device would also reinterpret hand-written configuration values and the value given with --device, which nobody has edited in this dialog. Refusing the text with a message box is another option, but it would interrupt the user over something the program can work out alone. A button for the defaults would need room in a layout that the file's opening comment takes care to keep in place.

So device_from_field takes the typed text and the port's default. It strips outer blanks and tabs through without_outer_blanks, returns the default if nothing is left, puts /dev/ in front if the name starts with an entry of kDevNames, and returns anything else as it is. The entries are tty, rfcomm and serial/, the last for the by-id and by-path links. I keep to known beginnings and do not prefix every text that lacks a slash, because gpsd is a valid device without one. The defaults come from a freshly built Settings, where com1Device is /dev/ttyUSB0 and com2Device is /dev/ttyACM0, so the dialog holds no second copy of them.

Take Com1 showing /dev/ttyACM3 and the user replacing it with "ttyS0 ", with a trailing blank. The present lines store "ttyS0 ", blank included. The new lines strip the blank, match tty and store /dev/ttyS0. If the user clears the Com2 field, the present lines store an empty string, while the new lines store /dev/ttyACM0. A typed gpsd://localhost:2947 matches no entry and is stored unchanged both before and after.

The test for an edit stays on the raw text, before any tidying. A field left alone is therefore still skipped, even if its value came from a hand-edited file with odd blanks or is empty. Comparing the tidied text with shown[port] would be wrong in one case: with --device=/dev/ttyUSB0 on Com1, clearing the field yields that same string, the port would be skipped, and the stored setting would never return to its default. With the raw comparison the setting is written and overridePort is reset to -1, as for any other edited field.

There is a small cost. A relative path that starts with tty, rfcomm or serial/ can no longer be entered bare, but ./ttyfoo still works because it begins with a dot. A device path that really ends in a blank cannot be typed either, which I accept. The comments at the top of the file and above the loop need to mention the new treatment, since both describe what the device fields do.

Tests should drive the dialog by keys and check the stored settings for a padded device, a short name of each kind, a cleared field on each port, and a network device that must come through untouched. One more should accept the dialog without touching a field whose value has outer blanks, and expect that value unchanged. Another should clear the field of the port that --device names, and expect the default to be stored and overridePort to be -1.

@@ -3,7 +3,9 @@
 // serial device, gpsd, gpsd://HOST[:PORT], tcp://HOST:PORT or udp://:PORT).
 // The two device fields share the free row between the groups and the
 // buttons, so everything else keeps its place; a long device scrolls in its
-// field.
+// field. An edited device is tidied as it is accepted: blanks around it are
+// dropped, a name such as ttyUSB0 gets its /dev/, and a cleared field gives
+// the port its default device back.
 //
 //   bit 7      stop bits (0 one, 1 two)
 //   bits 4-6   parity (0 none, 1 odd, 2 even, 3 mark, 4 space)
@@ -21,6 +23,9 @@
 namespace {
 
 enum { COMM_BAUD = 3, COMM_INTERFACE = 12, COMM_PARITY = 15, COMM_DATA = 21, COMM_STOP = 24, COMM_DEVICE = 26 };
+
+// A typed device that starts like one of these is a name under /dev.
+const char* const kDevNames[] = {"tty", "rfcomm", "serial/"};
 
 const DialogItemSpec kCommItems[] = {
     {ItemKind::Button, 325, 118, 40, 25, "Ok"},
@@ -52,6 +57,29 @@
     {ItemKind::Edit, 215, 101, 180, 14, "Com1 "},
     {ItemKind::Edit, 400, 101, 180, 14, "Com2 "},
 };
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string without_outer_blanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The device that an edited field stands for: the port's default when the
+// field is blank, a short serial name with /dev/ before it, anything else as
+// it was typed.
+std::string device_from_field(const std::string& text, const std::string& defaultDevice)
+{
+    const std::string device = without_outer_blanks(text);
+    if (device.empty()) return defaultDevice;
+    for (const char* start : kDevNames) {
+        if (device.rfind(start, 0) == 0) return "/dev/" + device;
+    }
+    return device;
+}
 
 }  // namespace
 
@@ -85,12 +113,15 @@
         s.serialControl = static_cast<uint8_t>(newStop * 128 + newParity * 16 + newData * 8 + newSpeed);
         s.serialInterface = static_cast<uint8_t>(radio_group_read(&d, COMM_INTERFACE, 2, s.serialInterface));
         // A field left as it was keeps --device's value for this run only; an
-        // edited one becomes the port's setting.
+        // edited one becomes the port's setting, tidied. The text is compared
+        // as typed: a cleared field is an edit even when the default is shown.
+        const Settings defaults{};
+        const std::string* defaultDevices[2] = {&defaults.com1Device, &defaults.com2Device};
         std::string* devices[2] = {&s.com1Device, &s.com2Device};
         for (int port = 0; port < 2; ++port) {
             const std::string text = dlg_item_query(&d, COMM_DEVICE + port);
             if (text == shown[port]) continue;
-            *devices[port] = text;
+            *devices[port] = device_from_field(text, *defaultDevices[port]);
             if (ctx->receiver.overridePort == port) ctx->receiver.overridePort = -1;
         }
     }
